The screen capture tests say that a capture leaves its areas empty, and none of them pins what a capture reports for a redacted view in a window that is kept. Covering sensitive content is a main purpose of those areas, so a capture that lost them, misplaced them or tied them to the wrong window could go unnoticed. Please cover redacted views in captured windows: where each area lies, which window it names, and that it follows the fresh window id of each capture. Also confirm that redacted views in a skipped window add no area.

The comment at the top of the file says that a capture leaves dataType, mergedData and areas empty. For areas that holds only when no kept window contains a view tagged with DataRedactionTag. The header that defines the tag says that such a view is painted over in captures, so an empty list is the result of a scene without redacted content and not a fixed property of captureScreenshot.

The places that do tag a view put it where no area may come out. In the test about hidden windows, secret sits under the root view of hidden, and tagged sits directly in bare, which has no root view. Both windows are left out of the capture. A capture that ignored tags altogether would treat these two views in exactly the same way.

The cost of that gap is high for this particular output. An area is the rectangle that later gets painted over the frame. If it is missing, sits at the wrong place or names another window, sensitive content can stay uncovered, while the window count, the levels and the sizes all still look right.

I want positive cases first. In a 390 by 844 window I place one tagged view directly in the root view at origin 10, 20 with size 100 by 40. I then add an untagged container at 50, 300 and a second tagged view inside it at 5, 15 with size 60 by 30. That gives two redacted views at different depths and one plain view between them.

The expected areas are the first frame as it stands and, for the nested view, origin 55, 315 with size 60 by 30, because the container's origin is added to the view's own. Code that reported the nested view's frame unconverted would give 5, 15 and fail the comparison. The container has no tag, so exact equality on the whole list also shows that it adds no area of its own.

The same numbers guard the unit. WindowSceneTest sets the screen scale to 3, while areas are in points. If someone multiplied the frames by the scale, the nested origin would become 165, 945 instead of 55, 315. All the coordinates are small whole numbers, so adding offsets is exact in double and equality needs no tolerance.

For the expected value I use SensitiveArea, the function that Screenshot.h already offers for a redacted area of one window. It fills in black, the white outline and square corners, so the comparison covers the appearance as well as the frame. Spelling out the colours in the test would only repeat that definition. I am inferring that Screen builds its areas with this function, which fits its documentation.

The order within one window is safe to pin. DataRedactionEditor documents that it walks tagged views depth first, with a view before its subviews, and then appends the shared list of reported rectangles. The fixture empties that list before each test. The direct child therefore comes before the nested view, and nothing else follows them.

The second case needs two kept windows, since a wrong window id cannot show up with a single one. I give the 390 by 844 window and the 300 by 200 alert one tagged view each, at different frames. If the ids were swapped, the area at 10, 20 would appear under the alert's id and both comparisons would fail.

I do not want that case to depend on how areas of different windows are ordered relative to each other, because no documented promise covers it. A small helper, areasOver, picks the areas that name a given window, and the total count of 2 catches a stray area that names neither window. Comparing the whole list directly would be shorter, but it would pin an ordering that probably nobody relies on.

The negative side belongs in the tests that already skip windows. Today the overlay at level 3000 contains no tagged view, so an expectation of empty areas in that test would hold even if the skip were applied only to images. With a tagged view in the overlay, an area that leaks out of a skipped window becomes visible. The test where the single window is skipped gets a tagged view too, together with its own check that areas is empty beside the empty windows list.

Window ids are new on every capture, and an area refers to its window by that id alone. The test that compares two captures is thus the natural place to check that the reference moves along. With a view at 10, 20, the first capture must hold one area under the first id, and the second capture one area under the second id. An area that kept an id from the earlier capture would match no window in the later one.

Since several tests now need a tagged view, I put its creation in ScreenTest as addRedactedView, taking the parent and the frame. It makes the view, sets the tag and adds it, which is what the hidden-window test does by hand twice. That test can use it with the same 50 by 50 frames, for the root view of hidden and for bare itself, without changing what it sets up. I keep the helper in this class and not in WindowSceneTest, because the shared fixture serves other tests and needs no change for this.

One neighbouring case I leave as it is. The window called empty, whose root view gets a zero frame, has no tagged view, and whether redactions are collected before or after its image turns out to be missing still has to be checked in Screen. The header comment does have to change, since it would contradict the new cases: it should say that each tagged view of a kept window adds an area under that window's id, and that only dataType and mergedData stay empty.

@@ -1,8 +1,9 @@
 /*
  * Tests Screen::captureScreenshot over windows added through the WindowSceneTest fixture: which
- * windows are kept, the frame size, the image's pixel scale and the window ids. A capture lists
- * each kept window with its level and image, and takes the frame size from the first kept window.
- * It leaves dataType, mergedData and areas empty. A skipped window is named by identifier and not
+ * windows are kept, the frame size, the image's pixel scale, the window ids and the redacted
+ * areas. A capture lists each kept window with its level and image, takes the frame size from the
+ * first kept window, and adds an area for each tagged view of a kept window, under that window's
+ * id. It leaves dataType and mergedData empty. A skipped window is named by identifier and not
  * held. Capture yields nothing when the first connected scene is not a window scene.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,34 @@
 namespace {
 
 using QuorvaneSDK::Screenshot;
+using QuorvaneSDK::SensitiveArea;
 
-class ScreenTest : public WindowSceneTest {};
+class ScreenTest : public WindowSceneTest {
+protected:
+    // Adds to `parent` a subview at `frame` whose tag has captures paint over it.
+    static void addRedactedView(QuorvanePlatform::View& parent, QuorvanePlatform::Rect frame) {
+        auto view = std::make_shared<QuorvanePlatform::View>(frame);
+        view->setTag(QuorvaneSDK::DataRedactionTag);
+        parent.addSubview(view);
+    }
+
+    // The areas of `screenshot` that name `window`, in their order.
+    static std::vector<Screenshot::Area> areasOver(const Screenshot& screenshot,
+                                                   const Screenshot::WindowInfo& window) {
+        std::vector<Screenshot::Area> areas;
+        for (const auto& area : screenshot.areas) {
+            if (area.windowId == window.windowId) areas.push_back(area);
+        }
+        return areas;
+    }
+};
 
 // The overlay at level 3000 is skipped by its identifier. The image is 390 x 844 pixels whatever
 // application.screenScale() reports.
 TEST_F(ScreenTest, LeavesOutTheOverlayWindowAndRendersAtOnePixelPerPointWhateverTheScreenScale) {
     addWindow({390, 844});
     auto overlay = addWindow({390, 844}, 3000);
+    addRedactedView(*overlay->rootView(), {{10, 20}, {100, 40}});  // adds no area: its window is skipped
     screen.setWindowToSkip(overlay->identifier());
 
     auto screenshot = screen.captureScreenshot();
@@ -52,6 +73,43 @@
     EXPECT_EQ(screenshot->size, (QuorvanePlatform::Size{390, 844}));
 }
 
+// Areas are in points of the root view, whatever the screen scale: a nested view's frame is moved
+// by its container's origin, and the untagged container adds no area itself.
+TEST_F(ScreenTest, AddsAnAreaInTheRootViewsCoordinatesForEachRedactedView) {
+    auto window = addWindow({390, 844});
+    addRedactedView(*window->rootView(), {{10, 20}, {100, 40}});
+    auto container = std::make_shared<QuorvanePlatform::View>(QuorvanePlatform::Rect{{50, 300}, {200, 200}});
+    window->rootView()->addSubview(container);
+    addRedactedView(*container, {{5, 15}, {60, 30}});
+
+    auto screenshot = screen.captureScreenshot();
+    ASSERT_TRUE(screenshot);
+    ASSERT_EQ(screenshot->windows.size(), 1u);
+    const auto& id = screenshot->windows[0].windowId;
+    EXPECT_EQ(screenshot->areas, (std::vector<Screenshot::Area>{SensitiveArea(id, {{10, 20}, {100, 40}}),
+                                                                SensitiveArea(id, {{55, 315}, {60, 30}})}));
+}
+
+// Each of the two windows holds one redacted view, at a frame of its own.
+TEST_F(ScreenTest, NamesInEachAreaTheWindowThatHoldsTheRedactedView) {
+    auto normal = addWindow({390, 844});
+    auto alert = addWindow({300, 200}, 2000);
+    addRedactedView(*normal->rootView(), {{10, 20}, {100, 40}});
+    addRedactedView(*alert->rootView(), {{30, 40}, {50, 60}});
+
+    auto screenshot = screen.captureScreenshot();
+    ASSERT_TRUE(screenshot);
+    ASSERT_EQ(screenshot->windows.size(), 2u);
+    const auto& first = screenshot->windows[0];
+    const auto& second = screenshot->windows[1];
+    EXPECT_NE(first.windowId, second.windowId);
+    EXPECT_EQ(screenshot->areas.size(), 2u);
+    EXPECT_EQ(areasOver(*screenshot, first),
+              (std::vector<Screenshot::Area>{SensitiveArea(first.windowId, {{10, 20}, {100, 40}})}));
+    EXPECT_EQ(areasOver(*screenshot, second),
+              (std::vector<Screenshot::Area>{SensitiveArea(second.windowId, {{30, 40}, {50, 60}})}));
+}
+
 // After the skipped window is released, a new window at the same level is captured, and the weak
 // pointer shows the skip held no reference to the old one.
 TEST_F(ScreenTest, SkipsNothingOnceTheOverlayWindowIsReleased) {
@@ -74,14 +132,10 @@
 // remains and gives the size.
 TEST_F(ScreenTest, LeavesOutHiddenWindowsAndWindowsWithoutARootViewOrWithNothingToDraw) {
     auto hidden = addWindow({390, 844}, 2);
-    auto secret = std::make_shared<QuorvanePlatform::View>(QuorvanePlatform::Rect{{0, 0}, {50, 50}});
-    secret->setTag(QuorvaneSDK::DataRedactionTag);
-    hidden->rootView()->addSubview(secret);
+    addRedactedView(*hidden->rootView(), {{0, 0}, {50, 50}});
     hidden->setHidden(true);
     auto bare = addWindow({390, 844}, 0, false);
-    auto tagged = std::make_shared<QuorvanePlatform::View>(QuorvanePlatform::Rect{{0, 0}, {50, 50}});
-    tagged->setTag(QuorvaneSDK::DataRedactionTag);
-    bare->addSubview(tagged);
+    addRedactedView(*bare, {{0, 0}, {50, 50}});
     auto empty = addWindow({390, 844});
     empty->rootView()->setFrame({{0, 0}, {0, 0}});
     addWindow({320, 480}, 1);
@@ -98,16 +152,20 @@
 // nullopt.
 TEST_F(ScreenTest, AScreenWithEveryWindowSkippedYieldsAnEmptyFrame) {
     auto only = addWindow({390, 844});
+    addRedactedView(*only->rootView(), {{10, 20}, {100, 40}});
     screen.setWindowToSkip(only->identifier());
     auto screenshot = screen.captureScreenshot();
     ASSERT_TRUE(screenshot);
     EXPECT_TRUE(screenshot->windows.empty());
+    EXPECT_TRUE(screenshot->areas.empty());
     EXPECT_EQ(screenshot->size, (QuorvanePlatform::Size{0, 0}));
 }
 
 // Ids are 36 characters long and differ between two captures of the same window.
 TEST_F(ScreenTest, MakesFreshWindowIdsOnEveryCapture) {
-    addWindow({390, 844});
+    auto window = addWindow({390, 844});
+    const QuorvanePlatform::Rect redacted{{10, 20}, {100, 40}};
+    addRedactedView(*window->rootView(), redacted);
     auto first = screen.captureScreenshot();
     auto second = screen.captureScreenshot();
     ASSERT_TRUE(first && second);
@@ -115,6 +173,9 @@
     ASSERT_EQ(second->windows.size(), 1u);
     EXPECT_EQ(first->windows[0].windowId.size(), 36u);
     EXPECT_NE(first->windows[0].windowId, second->windows[0].windowId);
+    // The area names the window by the id of its own capture.
+    EXPECT_EQ(first->areas, (std::vector<Screenshot::Area>{SensitiveArea(first->windows[0].windowId, redacted)}));
+    EXPECT_EQ(second->areas, (std::vector<Screenshot::Area>{SensitiveArea(second->windows[0].windowId, redacted)}));
 }
 
 // The scenes are disconnected at the end so the shared application is left without them for later
